EveryKindReadsBackItsValueOrNull promises more than it checks. Its table has no single, time, date-time or time-stamp column, so neither the values nor the NULLs of those kinds are covered there. The id of a record is never compared when the table is read back, and the test ends without setting any stored value back to NULL. Please cover those four kinds, make sure that zero, false and midnight count as values and not as NULL, and check that a cleared field reads as NULL before the post, after it and once the table is opened again.

The test builds a table, stores one record per case with a single field filled in, opens the table again and compares what the platform's fields give back. At the end it takes the one record that has nothing but an id and expects NULL from the fields s, c, i2, l, f, bo, d and w. The comment above it speaks of every kind of fixed-size and text column. Those eight names show that the claim is too wide, because single, time, date-time and time-stamp columns are missing.

The missing kinds are not just variations of the ones already there. A single is narrower in the record than the double that the field hands over, so it needs a conversion in both directions. Date-time and time-stamp fields exchange a value form with the dataset that differs from what the record holds, and I know the time stamp has a field class of its own. An error in the NULL path of one of these kinds would go unnoticed in this test.

The second gap is the direction from a value to NULL. The NULL checks at the end run only on a record whose fields were never written. Such a record proves that an unset field starts out as NULL, but it says nothing about a field that held a value. After Clear the old bytes may well still lie in the record buffer, and only the presence information tells that they no longer count. That is the more likely place for a stale value to show through.

The third gap is small. The loop over the cases relies on the records coming back in the order in which they were appended, and its comment says so, but nothing checks it. The id is written to each record and then not looked at while the cases are compared. If the order were ever different, the failures would be about wrong texts in wrong fields, and the reader would have to work out the real cause.

I extend this test and do not write a new one beside it. It already has the table of cases, the reopening and the NULL checks, so a new kind costs one column, one case and one name in the list. A separate test for the four kinds would repeat all of that. It would also leave the comment above this test as inaccurate as it is now, unless the comment were narrowed to match.

The four columns are sg, t, dt and ts, placed after w so that the definitions already there keep their positions. The expected values are chosen to be exact in binary, which lets me compare them without a tolerance. The single gets -2.5. The date-time and the time stamp both get day + 0.75, which is 18:00 on 2024-02-29. For both I also compare the text, "2024-02-29 18:00:00", since the two fields should agree in that form.

The time column gets 0.75 as well, but there I compare milliseconds: 0.75 of a day is 64,800,000 of them. The record most likely holds a time as whole milliseconds, and the fraction has to be worked out again on reading. Rounding the product with 86400000.0 keeps the check about the time of day and not about the last bit of a division. The case leaves its text empty, which means that the text is not compared.

Zero needs its own cases, because a conversion that mistook zero bytes for an absent value would pass every case with a non-zero value. So i2, l, f and sg each get a zero, bo gets false and t gets midnight. The getter alone would not be enough, as a NULL field probably also answers 0 or false. What decides is the EXPECT_FALSE(field.IsNull()) that the loop already runs for each case, and the new cases pass through it like the others.

Take the small integer zero as an example. Today the test has no such case. With it, the record is expected to give IsNull() false, the text "0" and AsInteger() 0. If the zero were taken for NULL, IsNull() would be true and the text would be empty, so two checks would fail under the trace "small integer zero". For the Boolean I leave the text out and compare only AsBoolean(), since the presence check and the getter already settle that case.

For clearing, I go back to the first record and walk over the same cases once more. Each record is put in edit, the field that its case filled is cleared, and IsNull() is checked before the post and again after it. Before clearing, I assert that the field is not NULL. Otherwise a record that did not match its case would make the step pass without having cleared anything.

Take the date-time record as an example. Under the present lines there is no dt column, so neither its value nor its NULL is seen. Under the new ones dt first reads as 45351.75. After Clear it reads as NULL with the text "", and GetData returns false for the native buffer. If the old number were still shown, the comparison of the text with "" would fail under the trace "dt".

The final look has to come from the stored records and not from an edit buffer, so the table is closed and opened again after the clearing. By then each record should look exactly like the one that never had a value: an id and nothing else. That is why I turn the present NULL loop into a local lambda and run it on the untouched record first and then on each record of the reopened table. All of its checks stay as they are, and it also requires that the id is present.

The id serves two purposes in this. While the cases are compared, it confirms that the record belongs to the case, counting from 1, and it reads back the plain integer column as well. After the clearing it shows that Clear touched only the field it was called on. Comparing the count with the last id written keeps a loop that ends early from passing. This assumes that an edited record keeps its place in physical order, which I expect from records that are updated where they lie.

The 128-byte buffer for the native read is still large enough, since the new kinds are all short fixed-size values, and its remark about the longest value stays true. Two comments do have to change. The one above the test should describe what is covered without claiming every kind, and the one at the record with only an id should say how it differs from the cleared ones. Nothing outside this test is affected, and no header is needed beyond those already included.

@@ -326,9 +326,10 @@
     EXPECT_EQ(Stored<int8_t>(KAuto), -5);
 }
 
-// Every kind of fixed-size and text column read back through the platform's fields
-// after the table was opened again: the typed getter and the text, then each field of
-// a record that left it unset reads as NULL.
+// Fixed-size and text columns read back through the platform's fields after the table
+// was opened again: the typed getter and the text, with zero, false and midnight being
+// values and not NULL. Each field of a record that left it unset reads as NULL, and so
+// does a field whose stored value was taken away with Clear.
 TEST_F(DataSetFields, EveryKindReadsBackItsValueOrNull) {
     core_test::TTableDefs defs;
     defs.Field(u"id", aftInteger);
@@ -340,6 +341,10 @@
     defs.Field(u"bo", aftBoolean);
     defs.Field(u"d", aftDate);
     defs.Field(u"w", aftWideString, 20);
+    defs.Field(u"sg", aftSingle);
+    defs.Field(u"t", aftTime);
+    defs.Field(u"dt", aftDateTime);
+    defs.Field(u"ts", aftTimeStamp);
     local_test::CreateTable(Session(), u"every", defs);
     // Each case fills one field of a record of its own; apart from id, the other fields of that
     // record stay NULL. Check is null where the text alone says enough.
@@ -387,6 +392,29 @@
         {"wide text longer than the column, cut to it", u"w",
          [](platform::TField& f) { f.SetAsString(u"\u65E5\u672C" + std::u16string(20, u'w')); },
          u"\u65E5\u672C" + std::u16string(18, u'w'), nullptr},
+        {"single", u"sg", [](platform::TField& f) { f.SetAsFloat(-2.5); }, u"",
+         [](platform::TField& f) { EXPECT_EQ(f.AsFloat(), -2.5); }},
+        // Three quarters of a day are 18:00, in milliseconds 64,800,000.
+        {"time", u"t", [](platform::TField& f) { f.SetAsDateTime(0.75); }, u"",
+         [](platform::TField& f) { EXPECT_EQ(std::llround(f.AsDateTime() * 86400000.0), 64800000); }},
+        {"date-time", u"dt", [&](platform::TField& f) { f.SetAsDateTime(day + 0.75); }, u"2024-02-29 18:00:00",
+         [&](platform::TField& f) { EXPECT_EQ(f.AsDateTime(), day + 0.75); }},
+        {"time stamp", u"ts", [&](platform::TField& f) { f.SetAsDateTime(day + 0.75); }, u"2024-02-29 18:00:00",
+         [&](platform::TField& f) { EXPECT_EQ(f.AsDateTime(), day + 0.75); }},
+        // Values whose bytes may all be zero. The loop that reads them back expects them not to be
+        // NULL, which the getters alone would not tell.
+        {"small integer zero", u"i2", [](platform::TField& f) { f.SetAsInteger(0); }, u"0",
+         [](platform::TField& f) { EXPECT_EQ(f.AsInteger(), 0); }},
+        {"large integer zero", u"l", [](platform::TField& f) { f.SetAsLargeInt(0); }, u"0",
+         [](platform::TField& f) { EXPECT_EQ(f.AsLargeInt(), 0); }},
+        {"double zero", u"f", [](platform::TField& f) { f.SetAsFloat(0.0); }, u"",
+         [](platform::TField& f) { EXPECT_EQ(f.AsFloat(), 0.0); }},
+        {"single zero", u"sg", [](platform::TField& f) { f.SetAsFloat(0.0); }, u"",
+         [](platform::TField& f) { EXPECT_EQ(f.AsFloat(), 0.0); }},
+        {"Boolean false", u"bo", [](platform::TField& f) { f.SetAsBoolean(false); }, u"",
+         [](platform::TField& f) { EXPECT_FALSE(f.AsBoolean()); }},
+        {"midnight", u"t", [](platform::TField& f) { f.SetAsDateTime(0.0); }, u"",
+         [](platform::TField& f) { EXPECT_EQ(f.AsDateTime(), 0.0); }},
     };
     TTableDataSet& every = Open(u"every");
     int32_t id = 0;
@@ -396,7 +424,8 @@
         c.Write(*every.FieldByName(c.Field));
         every.Post();
     }
-    // One more record with nothing but its id; the NULL checks at the end work on it.
+    // One more record with nothing but its id: its other fields have never held a value, unlike
+    // the fields that are cleared at the end.
     every.Append();
     every.FieldByName(u"id")->SetAsInteger(++id);
     every.Post();
@@ -404,9 +433,11 @@
     every.Open();
     every.First();
     // The records come back in the order they were appended, so each one meets the case that wrote
-    // it.
+    // it. The id confirms that, and reads back the plain integer column at the same time.
+    int32_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(every.FieldByName(u"id")->AsInteger(), ++row);
         platform::TField& field = *every.FieldByName(c.Field);
         EXPECT_FALSE(field.IsNull());
         if (!c.Text.empty()) {
@@ -418,16 +449,46 @@
     // The loop over the cases has moved one record past the last of them, onto the record that has
     // only an id.
     ASSERT_FALSE(every.Eof());
-    for (const char16_t* name : {u"s", u"c", u"i2", u"l", u"f", u"bo", u"d", u"w"}) {
-        platform::TField& field = *every.FieldByName(name);
-        SCOPED_TRACE(platform::WideToUtf8(name));
+    const auto expectOnlyAnId = [&] {
+        EXPECT_FALSE(every.FieldByName(u"id")->IsNull());
+        for (const char16_t* name : {u"s", u"c", u"i2", u"l", u"f", u"bo", u"d", u"w", u"sg", u"t", u"dt", u"ts"}) {
+            platform::TField& field = *every.FieldByName(name);
+            SCOPED_TRACE(platform::WideToUtf8(name));
+            EXPECT_TRUE(field.IsNull());
+            EXPECT_EQ(field.AsString(), u"");
+            // The buffer has room for the longest value here, 40 narrow or 20 wide characters. For
+            // a NULL field GetData returns false, which is the only thing checked.
+            uint8_t native[128] = {};
+            EXPECT_FALSE(field.GetData(native));
+        }
+    };
+    expectOnlyAnId();
+
+    // Clear takes a stored value away again. The field reads as NULL at once, while the record is
+    // still in edit, and also after the post.
+    every.First();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        platform::TField& field = *every.FieldByName(c.Field);
+        ASSERT_FALSE(field.IsNull());
+        every.Edit();
+        field.Clear();
         EXPECT_TRUE(field.IsNull());
-        EXPECT_EQ(field.AsString(), u"");
-        // The buffer has room for the longest value here, 40 narrow or 20 wide characters. For a
-        // NULL field GetData returns false, which is the only thing checked.
-        uint8_t native[128] = {};
-        EXPECT_FALSE(field.GetData(native));
-    }
+        every.Post();
+        EXPECT_TRUE(field.IsNull());
+        every.Next();
+    }
+    every.Close();
+    every.Open();
+    // As stored, each record now has its id and nothing else, like the one that never had more.
+    row = 0;
+    for (every.First(); !every.Eof(); every.Next()) {
+        ++row;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(every.FieldByName(u"id")->AsInteger(), row);
+        expectOnlyAnId();
+    }
+    EXPECT_EQ(row, id);
 }
 
 // ReadBlobValue answers as IsNull and then AsBytes: plain and compressed BLOBs,
